Player loops cannot be told apart in a debugger or a thread list. Whoever makes a loop passes a name, but thread loops ignore it, so the threads of a preview stay anonymous. On Linux and macOS, a loop's thread should carry the name it was made with, plus a number that distinguishes loops sharing a name and stays the same when the loop is started again. Names too long for the system should be shortened without losing the number, and a loop made without a name should still get a recognisable one. The name should be in place once start reports success.

The name already reaches this code and is then lost. `PlayHost::makeLoop` takes a `const char*` next to the client, and `CPlayBase` passes one through from its own constructor. `ThreadHost::makeLoop` leaves that parameter unnamed, says in a comment that thread loops do not use it, and builds a `ThreadLoop` from the client alone.

The cost shows when somebody attaches a debugger to a preview that hangs. On Linux a new thread inherits the name of the thread that creates it, so the loop threads all look like whatever thread started them. To find the right one, a developer has to open each stack and work out which client `m_client` refers to. The information that would answer the question was available at construction, so this is a small feature with a clear place to go.

The name alone is not enough. A preview probably has several players of the same kind, and their loops would then share one name. I therefore add a number that `ThreadHost` hands out, one per loop, counting from 1. The result is a label such as `CPlayElement-3`, which says both what kind of player the thread serves and which loop it is.

The number belongs to the loop and not to the thread. A loop can be started again after it has stopped, and each start makes a new `std::thread`. Building the label in `makeLoop` and storing it in the loop means that a restarted loop appears under the same label, so notes taken in one debugging session remain valid after a restart. It also means that the loop's thread has no string to build before it reports ready.

The counter is a `std::atomic<unsigned>`. `threadHost()` returns one shared object, and I cannot rule out that loops are made on more than one thread, because a controller with its own loop may well create players there. That still has to be checked in the players' code, but an atomic makes the answer irrelevant. Relaxed ordering is sufficient because only the uniqueness of the value matters and no other data is published through it.

Length is the main edge case. Linux accepts 15 bytes plus the terminator, and `pthread_setname_np` rejects anything longer with an error instead of shortening it. If I passed the raw name, a long one would silently leave the inherited name in place. macOS has a limit of 63 bytes. So the label is fitted to the platform's limit before it is stored, and it is the name that gives way, because the number is what keeps two loops distinct.

Take `CPlayElement`, which is 12 bytes, as an example on Linux. Today `makeLoop(client, "CPlayElement")` discards the string and the thread keeps its creator's name. With the new code the first loop gets the suffix `-1`, which leaves room for 13 bytes, so the label is `CPlayElement-1`. The twelfth loop becomes `CPlayElement-12`, exactly 15 bytes. The hundredth has room for only 11 bytes of name and becomes `CPlayElemen-100`, which is still readable and still unique.

The subtraction of the suffix length from the limit must not wrap around, since both are unsigned. An `unsigned` of 32 bits has at most ten digits, so with the hyphen the suffix takes at most 11 of the 15 bytes. I state this as a `static_assert` next to the limit instead of testing it at run time, so a platform where it does not hold fails to compile.

A shortened name should not end in the middle of a character. The names are probably plain ASCII, but the parameter is an ordinary `const char*`, and half a UTF-8 sequence looks like garbage in a tool. The shortening therefore moves back while the first byte left out is a continuation byte. With ASCII text that loop never runs, so the common case is a simple cut.

A null or empty name falls back to `PlayLoop`. Nothing in `makeLoop` rejects such a name today, because the argument is never read, so a caller passing one gets a working loop and must continue to get one. The fallback gives `PlayLoop-5` or similar, which at least marks the thread as belonging to the preview.

The naming call has to run on the loop's own thread, because macOS only lets a thread name itself. The first thing in `run()` is the right moment: `start()` waits for `m_ready`, and `run()` sets the label before it sets that flag. When `start()` returns true after making a thread, the label is already in place, and it is also there before `loopStarted`. Setting the label from `start()` through the native handle would work on Linux, but it would need a second path for macOS and would leave a short period in which the thread runs under the inherited name.

I considered replacing `std::thread` with `QThread`, which takes its system name from its object name. I decided against it because `start()` reports failure by catching `std::system_error` from the `std::thread` constructor, and `QThread::start()` gives no such result. Changing the thread type and its failure handling is too much for a diagnostic label. The direct call needs only `pthread.h`, guarded so that other systems build as before and leave the thread unnamed.

A failure of the naming call itself is ignored. The label has no influence on scheduling, and refusing to play a scene because a debugger would show a less helpful name would be the wrong trade. `m_label` is const and set in the constructor, so the loop's thread reads it without a lock. The class comment that sorts the state into groups gets a sentence about it, since it fits none of the three.

A test can pin this down through the public interface. A client that reads its own thread's name with `pthread_getname_np` in `loopStarted` should see the name it passed, a hyphen and a number. Because the host is shared by the whole process, the test should not expect a particular number. It should check that two loops with the same name differ, that a loop stopped and started again reports the same label, and that a name of 40 letters still ends in its number within 15 bytes on Linux. A loop made with a null name should report a label that begins with `PlayLoop-`.

@@ -1,25 +1,88 @@
 // A player loop on a thread of its own, paced by a steady-clock timer that is
-// checked between messages, so the timer and the loop never race.
+// checked between messages, so the timer and the loop never race. The thread
+// carries its player's name and a number, which tell the loops of a preview
+// apart in a debugger or a thread list.
 #include "app/preview/PlayLoop.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace preview {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The longest thread name the system takes, in bytes and without the terminator. Linux refuses a
+// longer one instead of cutting it, so a label is fitted to this before it is used.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameMax = 63;
+#else
+constexpr std::size_t kThreadNameMax = 15;
+#endif
+
+// The hyphen and the longest number must leave room for some of the name. digits10 is one less
+// than the digits of the largest value.
+static_assert(std::numeric_limits<unsigned>::digits10 + 2 < kThreadNameMax);
+
+// What a loop is called when it is made without a name.
+constexpr std::string_view kUnnamedLoop = "PlayLoop";
+
+// The beginning of text that fits in room bytes, not cut inside a UTF-8 sequence.
+std::string_view fitted(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte, a cut there would
+    // split a character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name and the number of a loop, as in "CPlayElement-3". When both do not fit, the name is
+// shortened, because the number is what keeps two loops distinct.
+std::string threadLabel(const char* name, unsigned number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    const std::string_view full = name && *name ? std::string_view(name) : kUnnamedLoop;
+    std::string label(fitted(full, kThreadNameMax - suffix.size()));
+    label += suffix;
+    return label;
+}
+
+// Names the calling thread, since macOS lets a thread name only itself. The name serves diagnosis
+// alone, so a refusal is ignored. Other systems leave the thread unnamed.
+void nameThisThread([[maybe_unused]] const std::string& label)
+{
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), label.c_str()));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(label.c_str()));
+#endif
+}
+
 // Its state falls into three groups: queue and flags under m_mutex, m_active as an atomic, and the
-// timer, which only the loop thread touches.
+// timer, which only the loop thread touches. Beside them, the label is fixed at construction and
+// needs no lock.
 class ThreadLoop final : public PlayLoop {
 public:
-    explicit ThreadLoop(PlayLoopClient& client) : m_client(client) {}
+    ThreadLoop(PlayLoopClient& client, std::string label)
+        : m_client(client), m_label(std::move(label)) {}
     ~ThreadLoop() override { stop(); }
 
     bool start() override
@@ -49,7 +112,7 @@
         }
         std::unique_lock lock(m_mutex);
         // Blocks until run() has set m_ready, so a post made right after start returns reaches a
-        // live loop.
+        // live loop, and the thread carries its label by then.
         m_cv.wait(lock, [this] { return m_ready; });
         return true;
     }
@@ -127,6 +190,9 @@
 private:
     void run()
     {
+        // Named before m_ready is set, so start does not return while the thread still has the
+        // name it inherited from its creator.
+        nameThisThread(m_label);
         {
             std::lock_guard lock(m_mutex);
             m_ready = true;
@@ -215,6 +281,8 @@
     }
 
     PlayLoopClient& m_client;
+    // The thread's name. It belongs to the loop, so a loop started again keeps it.
+    const std::string m_label;
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -232,11 +300,17 @@
 
 class ThreadHost final : public PlayHost {
 public:
-    // The name is not used by thread loops.
-    std::unique_ptr<PlayLoop> makeLoop(PlayLoopClient& client, const char*) override
-    {
-        return std::make_unique<ThreadLoop>(client);
-    }
+    // The loop's thread is named after name and the loop's number. Players of one kind may share a
+    // name; the number tells them apart.
+    std::unique_ptr<PlayLoop> makeLoop(PlayLoopClient& client, const char* name) override
+    {
+        const unsigned number = m_nextNumber.fetch_add(1, std::memory_order_relaxed);
+        return std::make_unique<ThreadLoop>(client, threadLabel(name, number));
+    }
+
+private:
+    // Atomic because the one host serves whichever threads make loops.
+    std::atomic<unsigned> m_nextNumber{1};
 };
 
 }
